The segmented boss's palette animator keeps its timing in scattered literals. Each ramp beat is written as a frame mask, a direction bit and a frame count, away from the ramp's own data. The second cycle's start is a bare number, and the two cycles are stepped by separate calls, one of which passes a null register pointer. I want each ramp's beat and each cycle's start stated once, beside its colours, with inconsistent ramp data rejected at compile time. The colours queued, their order, the counters and the final D0 and A1 must stay exactly as they are.

Fn_19D1EE handles its two ramp beats with separate conditions. The slow ramp runs when f & 0x7F is 0, takes its direction from b & 0x80 and is given 127 frames. The fast ramps run when f & 0x3F is 0, use b & 0x40 and are given 63 frames. These are three spellings of one number per beat, 128 or 64, and none of them sits next to the addresses and colour counts in SLOW_RAMP and FAST_RAMPS. Changing a beat means changing three literals together, and nothing notices if one is missed.

The cycles have a milder form of the same problem. CYCLE_B_START is 28, which is half of 14 steps of four frames, but the reader has to work that out. The start also lives outside the CYCLES table, so Fn_19D1DA writes each counter by name. The divisor 4, the mask 3 and the block size 16 are repeated as bare numbers inside cycle_step.

cycle_step also takes a d0 pointer that may be null. The first call passes nullptr and the second passes &r->d[0], so the function carries two null tests only to skip a value that would be overwritten anyway. I prefer to return the value and let the caller assign it for both cycles. The second assignment always wins, so D0 ends as it does now. Nothing between the two assignments reads r->d[0], because the upload receives only the context, a source, an offset and a count.

For the ramps, I put a beat field in Ramp and merge the three entries into one table. A beat of 128 gives all three facts: the ramp starts when f % 128 is 0, the bit 128 selects the direction, and the ramp lasts 127 frames. Because the beat is a power of two, the remainder test equals the old mask test. Dropping the uint8_t copy of the clock changes nothing, since the bits 0x01, 0x02, 0x40 and 0x80 all lie in the low byte.

The order of the table matters. On a frame where both beats fall, the present code queues the slow ramp first and then the two fast ones. Pal_QueueRamp takes the first free slot, and A1 keeps the source of the last call, so both the slot order and A1 depend on that sequence. RAMPS therefore lists the slow ramp first, and a comment says that the order counts. Sorting the entries by ROM address would look tidier, but it would change which slot each ramp gets.

Take a game clock of 0x0080. The present lines queue the slow ramp forward from 0x19D428 over 127 frames. Then, because bit 0x40 is clear, they queue the fast ramps backward from 0x19D3BC and 0x19D3E0 over 63 frames. The new loop finds a remainder of 0 for all three entries, sees bit 128 set and bit 64 clear, and makes the same three calls in the same order. A1 is 0x19D3E0 before the cycles run in both versions.

The cycle wrap deserves care. Today the counter is set to 0 when n is a multiple of four and n / 4 is 14, and then it is read back and incremented. Those two conditions together mean n == 56, and the value left behind is 1. The new code writes 1 for that count and n + 1 otherwise, in one store. This keeps the detail that block 0 is shown only on the first pass, because after the wrap the next multiple of four is 4, which selects block 1.

With a counter of 56, both versions upload block 14 at k.blocks + 224, return 224 for D0 and leave the counter at 1. With a counter of 30, neither uploads anything. D0 becomes 0x00070002, that is step 7 in the high word and 2 frames into it in the low word, and the counter becomes 31. On an upload frame the old expression 4 * n equals 16 bytes times n / 4, so D0 is simply the block's byte offset, and the new code uses one value for both the source address and D0.

The counter store now comes before the upload instead of after it. That is safe because the upload queue has its own place in work RAM, apart from the object records, so neither write affects the other. The final memory is the same, and neither function has a decline path that could fall between the two writes.

Pal_QueueRamp returns PAL_RAMP_DECLINED for a count above PAL_RAMP_MAX_COLOURS and expects its caller to decline. Queued::ramp ignores that result. This is harmless with counts of 1, 5 and 4, but nothing in the code states the reason. A runtime check would add a path that can never be taken, so I would rather prove the property of the table with a static_assert. The same assertion checks that each beat is a power of two, which the bit test needs.

The addresses can be checked too. In all three ramps, b lies exactly count colours of four bytes after a: 0x19D428 and 0x19D42C for one colour, 0x19D3A8 and 0x19D3BC for five, and 0x19D3D0 and 0x19D3E0 for four. The first cycle's fifteen blocks of 16 bytes take up 0xF0 bytes from 0x19D430, which ends exactly where the second cycle begins at 0x19D520. Asserting these relations catches a mistyped address or count at build time. I write the ramp check as a lambda inside the static_assert, so no helper function is left without a runtime use.

A test should compare queue contents, ramp slots, counters, D0 and A1 on clocks 0, 0x40, 0x80 and 0xC0, since these cover both directions of both beats, and on an odd clock where neither the flicker nor a ramp runs. It should also cover counter values 0, 4, 30 and 56, with the second cycle's counter varied separately because that one decides D0. After Fn_19D1DA, the words at 68 and 70 should be 0 and 28.

@@ -20,28 +20,48 @@
 
 constexpr uint32_t SELF = 0x19D1EE;
 
-// Counters of the two cycles, in frames; a cycle steps every fourth one.
-constexpr uint32_t CYCLE_A = 68, CYCLE_B = 70;
-constexpr uint16_t CYCLE_B_START = 28;
+constexpr uint32_t COLOUR_BYTES = 4;  // a palette long
+
+// A cycle steps to its next block of colours every CYCLE_PERIOD frames.
+constexpr uint16_t CYCLE_PERIOD = 4, CYCLE_COLOURS = 4;
 constexpr uint16_t CYCLE_STEPS = 14;  // blocks 1..14 repeat; block 0 only on the first pass
+constexpr uint16_t CYCLE_FRAMES = CYCLE_STEPS * CYCLE_PERIOD;
+constexpr uint32_t BLOCK_BYTES = COLOUR_BYTES * CYCLE_COLOURS;
 
 struct Cycle {
-    uint32_t counter;
-    uint32_t blocks;  // 16-byte blocks of four colours
+    uint32_t counter;  // u16 object field, in frames
+    uint16_t start;    // the counter's first value
+    uint32_t blocks;   // block 0, then the CYCLE_STEPS that repeat
     uint16_t offset;
 };
-constexpr Cycle CYCLES[2] = {{CYCLE_A, 0x19D430, 0x5B5C}, {CYCLE_B, 0x19D520, 0x5B6C}};
+constexpr Cycle CYCLES[2] = {{68, 0, 0x19D430, 0x5B5C}, {70, CYCLE_FRAMES / 2, 0x19D520, 0x5B6C}};
+static_assert(CYCLES[1].blocks == CYCLES[0].blocks + BLOCK_BYTES * (CYCLE_STEPS + 1));
 
 constexpr uint32_t FLICKER_ON = 0x19D3F0, FLICKER_OFF = 0x19D40C;
 constexpr uint16_t FLICKER_OFFSET = 0x5B1C, FLICKER_COUNT = 7;
 
 struct Ramp {
+    uint16_t beat;  // frames from one start to the next; its bit of the clock picks the way
     uint32_t a, b;  // from a to b when the beat's bit is set, else back
     uint16_t offset;
     uint16_t count;
 };
-constexpr Ramp SLOW_RAMP = {0x19D428, 0x19D42C, 0x5B58, 1};
-constexpr Ramp FAST_RAMPS[2] = {{0x19D3A8, 0x19D3BC, 0x54DC, 5}, {0x19D3D0, 0x19D3E0, 0x54F0, 4}};
+// In the order they are queued, which decides their slots and the final A1.
+constexpr Ramp RAMPS[] = {
+    {128, 0x19D428, 0x19D42C, 0x5B58, 1},
+    {64, 0x19D3A8, 0x19D3BC, 0x54DC, 5},
+    {64, 0x19D3D0, 0x19D3E0, 0x54F0, 4},
+};
+// A beat is a single bit, b's colours follow a's, and a ramp fits its slot, so
+// Pal_QueueRamp never returns PAL_RAMP_DECLINED here.
+static_assert([] {
+    for (const Ramp& p : RAMPS) {
+        if (p.beat < 2 || (p.beat & (p.beat - 1)) != 0) return false;
+        if (p.b != p.a + COLOUR_BYTES * p.count) return false;
+        if (p.count == 0 || p.count > PAL_RAMP_MAX_COLOURS) return false;
+    }
+    return true;
+}());
 
 // Where the animator's A1 ends: the source of the last upload or ramp.
 struct Queued {
@@ -50,33 +70,32 @@
         Pal_QueueUpload(c, source, offset, count);
         r->a[1] = source;
     }
-    void ramp(native_ctx_t* c, const Ramp& p, bool forward, int16_t frames) {
+    void ramp(native_ctx_t* c, const Ramp& p, bool forward) {
         const uint32_t from = forward ? p.a : p.b, to = forward ? p.b : p.a;
-        Pal_QueueRamp(c, from, to, p.offset, frames, p.count);
+        Pal_QueueRamp(c, from, to, p.offset, int16_t(p.beat - 1), p.count);
         r->a[1] = from;
     }
 };
 
-// One frame of a cycle's counter: a block on every fourth frame. `d0`, when
-// given, takes what the 68k leaves of the count's split.
-void cycle_step(native_ctx_t* c, Queued* q, uint32_t obj, const Cycle& k, uint32_t* d0) {
+// One frame of a cycle's counter: a block on every CYCLE_PERIOD-th frame.
+// Returns D0 as the 68k leaves it: the block's byte offset when one is
+// uploaded, else the step in the high word and the frames into it in the low.
+uint32_t cycle_step(native_ctx_t* c, Queued* q, uint32_t obj, const Cycle& k) {
     const uint16_t n = rd16(c, obj + k.counter);
-    if ((n & 3) == 0) {
-        if (n / 4 == CYCLE_STEPS) wr16(c, obj + k.counter, 0);
-        q->upload(c, k.blocks + 16 * uint32_t(n / 4), k.offset, 4);
-        if (d0) *d0 = 4 * uint32_t(n);
-    } else if (d0) {
-        *d0 = uint32_t(n / 4) << 16 | (n & 3);
-    }
-    wr16(c, obj + k.counter, uint16_t(rd16(c, obj + k.counter) + 1));
+    const uint32_t step = n / CYCLE_PERIOD, into = n % CYCLE_PERIOD;
+    // The last block's frame counts as frame 0 of the next pass.
+    wr16(c, obj + k.counter, uint16_t(n == CYCLE_FRAMES ? 1 : n + 1));
+    if (into != 0) return step << 16 | into;
+    const uint32_t block = BLOCK_BYTES * step;
+    q->upload(c, k.blocks + block, k.offset, CYCLE_COLOURS);
+    return block;
 }
 
 }  // namespace
 
 int Fn_19D1DA(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    wr16(c, obj + CYCLE_A, 0);
-    wr16(c, obj + CYCLE_B, CYCLE_B_START);
+    for (const Cycle& k : CYCLES) wr16(c, obj + k.counter, k.start);
     Obj_SetState(c, obj, SELF);
     return 0;
 }
@@ -89,14 +108,11 @@
         return 0;
     }
     const uint16_t f = rd16(c, RAM_GAME_FRAME);
-    const uint8_t b = uint8_t(f);
     Queued q{r};
-    if (!(b & 0x01)) q.upload(c, (b & 0x02) ? FLICKER_ON : FLICKER_OFF, FLICKER_OFFSET, FLICKER_COUNT);
-    if ((f & 0x7F) == 0) q.ramp(c, SLOW_RAMP, b & 0x80, 127);
-    if ((f & 0x3F) == 0)
-        for (const Ramp& p : FAST_RAMPS) q.ramp(c, p, b & 0x40, 63);
-    cycle_step(c, &q, obj, CYCLES[0], nullptr);
-    cycle_step(c, &q, obj, CYCLES[1], &r->d[0]);
+    if (!(f & 0x01)) q.upload(c, (f & 0x02) ? FLICKER_ON : FLICKER_OFF, FLICKER_OFFSET, FLICKER_COUNT);
+    for (const Ramp& p : RAMPS)
+        if (f % p.beat == 0) q.ramp(c, p, (f & p.beat) != 0);
+    for (const Cycle& k : CYCLES) r->d[0] = cycle_step(c, &q, obj, k);
     Obj_SetState(c, obj, SELF);
     return 0;
 }
